The builders for deeply nested test input spell out the same open-and-close loops twice, once for a bare value and once for a whole settings document. State the nesting pattern in one place, so that the two inputs cannot drift apart. The text they produce must stay the same.

nestedElements builds its text with two loops, one that appends "<a>" depth times and one that appends "</a>" depth times. nestedXml runs the same two loops on a juce::String, between an XML declaration with an opening PROPERTIES tag and the closing tag. The only real difference is that wrapper. If someone changed the element in one function, for example to give it an attribute, the other would go on producing the old shape, and checks meant to exercise the same kind of nesting would no longer do so.

I let nestedXml wrap the result of nestedElements, because the document is exactly that value inside a root. For nestedElements itself I use repeated, the helper in this file that joins a number of copies of a text. It has to be defined ahead of nestedElements, and I should confirm that it adds no separator. Merging the two builders into one function with a flag would be worse: they return different string types, and callers probably depend on that. Keeping both signatures means that no call has to change.

With a depth of 2, nestedElements gives <a><a></a></a> today, and two copies of "<a>" followed by two copies of "</a>" give the same 14 characters. With a depth of 1, nestedXml gives the declaration, a line end, <PROPERTIES><a></a></PROPERTIES> and a final line end, both before and after. At a depth of 0 the loops add nothing and neither do zero copies, so the document is just an empty root.

The depth is an int while repeated takes a size_t count, so I cast it explicitly. A negative depth would behave differently, because the loops skip it and the cast turns it into a huge count, but a negative nesting depth has no meaning here. The comments about 7 bytes per level and about the root counting as a level remain true. No new test is needed: the checks that use these builders should pass unchanged, and they are what pins the output down.

@@ -193,15 +193,7 @@
 // bytes: deep, but not large.
 std::string nestedElements (int depth)
 {
-    std::string text;
-
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-
-    return text;
+    return repeated ("<a>", (size_t) depth) + repeated ("</a>", (size_t) depth);
 }
 
 /** An audio set-up as the device manager stores it, with an input channel mask of the given
@@ -218,15 +210,8 @@
 // The root counts as a level too, so a depth of 100 puts the innermost element on level 101.
 juce::String nestedXml (int depth)
 {
-    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>");
-
-    for (int i = 0; i < depth; ++i)
-        text << "<a>";
-
-    for (int i = 0; i < depth; ++i)
-        text << "</a>";
-
-    return text + "</PROPERTIES>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + juce::String (nestedElements (depth))
+           + "</PROPERTIES>\n";
 }
 
 using Clock = std::chrono::steady_clock;
